The test for two holidays on the same date says that position in the list decides which name is kept, not the id. It tries only one arrangement, where the later entry has the lower id, so a calendar that kept the lowest id would pass too. The test should also cover a later entry with a higher id and one with an equal id, and confirm the unrelated holiday keeps its name.

laterHolidayReplacesName builds a calendar from three entries. Two of them share 2025-08-15: "First" with id 1, then "Second" with id 0. The third is "Other" on 2025-08-27. The slot expects two dates and the name "Second" for the shared one. Its comment says that position decides and not the id, which matches the contract of WorkCalendar::build, where a later holiday on the same day replaces the name of an earlier one.

The check does not prove that much. With ids 1 and 0, the later entry is also the one with the lowest id, so two different rules give the same answer. Keeping the last entry yields "Second", and so does keeping the entry with the lowest id. The present input only rules out the opposite mistake, a rule that prefers the highest id, because that would yield "First". The fault is in the choice of input, not in the expected value.

The missing case is a later entry with a higher id. With ids 1 and 2 in that order, the position rule still gives "Second", while a lowest-id rule gives "First" and fails the comparison. I keep the pair 1 and 0, since it is what catches a highest-id rule, and the two pairs together leave neither ordering by id able to pass. A pair of equal ids belongs here as well. Holidays that come from answers listing only date and name are built with the id 0, so several entries with the same id are ordinary input. With 0 and 0, code that replaced a name only when the id was strictly lower or strictly higher would keep "First", whereas the contract asks for "Second".

Simply changing the two ids in place would trade one blind spot for the other, so the slot needs several inputs. The names, dates and expectations are the same for all of them and only the two ids vary, which makes a data slot with two id columns the natural form. It also means that a failure names the arrangement that broke. The columns have to be qint64, the type of Holiday::id, and the row values must be written as qint64 too, because a plain int literal would not match the column type when the row is filled.

The slot counts two dates but never looks at the name stored for 2025-08-27. A replacement that reached the wrong date could leave the count at two and "Second" in place, so I also want "Other" compared for that date. The existing comparisons of the count, the kept name and the weekly offs stay, and now apply to each pair of ids. The documented behaviour of build already satisfies all of this, so only the test has to change. The comment about ids 0 and 1 must be reworded, since it describes a single fixed pair.

@@ -22,6 +22,7 @@
 private slots:
     void kindOf_data();
     void kindOf();
+    void laterHolidayReplacesName_data();
     void laterHolidayReplacesName();
     void records();
     void strictReading_data();
@@ -64,15 +65,32 @@
     QCOMPARE(WorkCalendar{}.kindOf(date), DayKind::working);
 }
 
+// Position in the list decides, not the id. A single order of the ids would also suit a rule that
+// keeps the lowest or the highest id, so both orders are tried.
+void tst_Calendar::laterHolidayReplacesName_data()
+{
+    QTest::addColumn<qint64>("earlierId");
+    QTest::addColumn<qint64>("laterId");
+
+    QTest::newRow("later entry has the lower id") << qint64{1} << qint64{0};
+    QTest::newRow("later entry has the higher id") << qint64{1} << qint64{2};
+    // Holidays known by date and name only all carry the id 0.
+    QTest::newRow("both entries have the same id") << qint64{0} << qint64{0};
+}
+
 void tst_Calendar::laterHolidayReplacesName()
 {
-    // Position in the list decides, not the id: the entry with id 0 follows the one with id 1 for
-    // the same date, so its name is kept. Three entries leave two dates.
-    const WorkCalendar calendar = WorkCalendar::build(
-        {{1, u"2025-08-15"_s, u"First"_s}, {0, u"2025-08-15"_s, u"Second"_s}, {3, u"2025-08-27"_s, u"Other"_s}},
-        {6, 7});
+    QFETCH(qint64, earlierId);
+    QFETCH(qint64, laterId);
+
+    // Three entries leave two dates, and the date that occurs once keeps its own name.
+    const WorkCalendar calendar = WorkCalendar::build({{earlierId, u"2025-08-15"_s, u"First"_s},
+                                                       {laterId, u"2025-08-15"_s, u"Second"_s},
+                                                       {3, u"2025-08-27"_s, u"Other"_s}},
+                                                      {6, 7});
     QCOMPARE(calendar.holidays.size(), 2);
     QCOMPARE(calendar.holidays.value(u"2025-08-15"_s), u"Second"_s);
+    QCOMPARE(calendar.holidays.value(u"2025-08-27"_s), u"Other"_s);
     QCOMPARE(calendar.weeklyOffs, (QList<int>{6, 7}));
 }
 
